The highlighting of the spoken word is checked against the real speech engine only for a Say it that nobody interrupts and whose text stays put. Two things users do every day have no such check here: typing into the box while the genie is reading it, and shutting him up in mid-sentence. In the first case the highlight has to vanish and stay away while he reads on. In the second it has to vanish with the speech. Please cover both with the real engine, and make the uninterrupted case also confirm that the speech was completed.

The present highlight test sets a sentence, follows the engine's signals, calls Button_Click and waits until the spoken request has ended. It then looks at the words it collected and at the box, whose extra selections must be empty. That covers a Say it that runs undisturbed from the first word to the last.

Two ordinary disturbances are left out. A user can change the text while it is being read, and a user can shut the character up. In both cases a highlight is on the box at that moment, and something other than the natural end of the speech has to take it away.

The edit is the more delicate of the two, because wordSpoken reports positions in the balloon text, not in the box. Take "Hello there, genie, and welcome to the lamp." and insert "Well, " at the front, which is six characters. The word "there" starts at position 6 with length 5 in what is being spoken, but those positions in the edited box hold "Hello". A highlight that kept following the speech would therefore mark the wrong word.

The program already has a rule for this: SpeechCommands::noteTextChanged says that the spoken word is no longer highlighted once the box has changed. SpeechWatcher likewise says that its ended call comes for a request that was stopped. So I expect both cases to pass with the program as it stands, and the work is to pin them with the real engine.

The present test also ignores the bool that requestFinished delivers. Its lambda takes an unnamed bool and sets ended whenever the id matches, so a stopped request and a completed one look the same to it. CharacterEngine documents that value as false when the request failed or was stopped. I want to keep it, because it separates the two new cases from each other and makes the undisturbed case stricter.

All three cases need the same observation: which words were highlighted, whether the balloon had shown them, and how the request ended. Today that lives in local variables and three connections inside one test. Copying it twice would be longer than the new checks themselves, so I move it into a small struct, SpeechFollower, beside TracedWindow, and the existing test uses it too. Its loop over the highlighted words keeps the same checks.

The connections need care once they leave the test body. At present the test object is their context, while the lambdas write to locals. SpeechFollower owns a QObject named context and uses it as the receiver, declared last so that it is destroyed before the other members. No queued word can then reach a follower that is gone, and the follower, being declared after the window, goes before the window does.

The moment of the interruption matters more than anything else here. I could wait with QTRY_VERIFY until a word has been collected and then interrupt, but the event loop may run further between those two steps. The check that the highlight has disappeared might then start from a box that had none. Instead the follower calls atFirstHighlight from the same handler that has just found the one selection, so the interruption always meets a real highlight.

That handler stays on a queued connection, for the reason its comment already gives: the window must have handled the word before the test looks. It has a second benefit now. Inserting text or calling cmdShut_Click from there happens on a later turn of the event loop, not inside the engine's own emission of wordSpoken.

For the edit, the callback inserts the text, reads extraSelections at once and notes how many words have been heard so far. After the end, the box must have been clear right after the insertion, exactly one highlight must have been collected in all, and the number of words heard must have grown. Without that last check the case could pass merely because the speech had nothing left to say. The request must also be done, since changing the box is not meant to silence the character.

In numbers, if "Hello" is the first word heard and highlighted, the follower holds one highlight starting at 0 and heard is 1 when the text goes in. The later words raise heard, while the list of highlights stays at one entry. If the window wrongly went on following the speech, the next word would add a second entry and the size comparison would fail.

For shutting up, the callback calls cmdShut_Click, which quiet() already relies on to end the greeting. The request must end with done false, only the one highlight may have been collected, and the engine must reach Activity::None. The box is checked after that, so a gesture queued behind the speech has been dealt with too. With the old lambda, the ended flag would be true here just as after a full reading, and the two outcomes could not be told apart.

The engine is reached today through the agent and the id "Genie" in each place that needs it. Since the follower and the shut-up case need it as well, I give TracedWindow an engine() accessor and use it in quiet(), in the highlight test and in the test that the trace stays off. This changes how the engine is fetched and none of what is checked.

I leave out text with speech tags and a second Say it during the first. SpeechCommands notes that tagged text is not shown as heard, but a test of that depends on the tag syntax, which still has to be checked. What a second press should highlight while the first reading goes on is a question of its own. Both new cases wait for the end with the same 20000 ms limit as the existing one, which is ample for a sentence of eight words.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 
 using namespace cw;
 using namespace cw::test;
@@ -71,12 +72,15 @@
         window->Form_Load();
     }
 
+    character::CharacterEngine& engine() const {
+        return agent->character(QStringLiteral("Genie"))->engine();
+    }
+
     // Ends the start-up greeting, so a Say it is served at once.
     void quiet() {
-        character::CharacterEngine& engine = agent->character(QStringLiteral("Genie"))->engine();
-        QTRY_VERIFY(engine.isVisible());
+        QTRY_VERIFY(engine().isVisible());
         window->cmdShut_Click();
-        QTRY_COMPARE(engine.activity(), character::CharacterEngine::Activity::None);
+        QTRY_COMPARE(engine().activity(), character::CharacterEngine::Activity::None);
     }
 
     QStringList log;
@@ -88,6 +92,56 @@
     FakeRegistry registry;
     character::Agent* agent = nullptr;
     std::unique_ptr<CWmain> window;
+};
+
+// One word as the box highlighted it, and whether the balloon had shown it by then.
+struct Highlight {
+    int start = 0;
+    QString word;
+    bool balloonShowsIt = false;
+};
+
+// Follows the next Say it: the words heard, those the box highlights, and how the speech ends. Made after
+// quiet(), so the greeting is not taken for it.
+struct SpeechFollower {
+    explicit SpeechFollower(TracedWindow& traced) {
+        const character::CharacterEngine* engine = &traced.engine();
+        const QPlainTextEdit* box = traced.window->TextBox;
+        // Queued, so the window has handled the word by the time it is looked at.
+        QObject::connect(
+            engine, &character::CharacterEngine::wordSpoken, &context,
+            [this, engine, box] {
+                ++heard;
+                const auto selections = box->extraSelections();
+                if (selections.size() != 1) {
+                    return;
+                }
+                const QTextCursor& word = selections.constFirst().cursor;
+                highlights.append({word.selectionStart(), word.selectedText(),
+                                   engine->balloon().shown >= word.selectionEnd()});
+                if (highlights.size() == 1 && atFirstHighlight) {
+                    atFirstHighlight();
+                }
+            },
+            Qt::QueuedConnection);
+        QObject::connect(engine, &character::CharacterEngine::speechStarted, &context,
+                         [this](cw::RequestId id, const QString&) { said = id; });
+        QObject::connect(engine, &character::CharacterEngine::requestFinished, &context,
+                         [this](cw::RequestId id, bool spokenToTheEnd) {
+                             if (said != 0 && id == said) {
+                                 ended = true;
+                                 done = spokenToTheEnd;
+                             }
+                         });
+    }
+
+    std::function<void()> atFirstHighlight; // called once, while the first word is highlighted
+    QList<Highlight> highlights;
+    int heard = 0;
+    cw::RequestId said = 0;
+    bool ended = false;
+    bool done = false; // false when the speech was stopped or failed
+    QObject context;   // last, so the connections go before what they write to
 };
 
 } // namespace
@@ -173,39 +227,16 @@
     void theSpokenWordIsHighlightedInStepWithTheBalloon() {
         TracedWindow traced;
         traced.quiet();
-        character::CharacterEngine& engine = traced.agent->character(QStringLiteral("Genie"))->engine();
         const QString sentence = QStringLiteral("Hello there, genie.");
         traced.window->TextBox->setPlainText(sentence);
-        struct Seen {
-            int start = 0;
-            QString word;
-            bool balloonShowsIt = false;
-        };
-        QList<Seen> seen;
-        // Queued, so the window has handled the word by the time it is looked at.
-        connect(
-            &engine, &character::CharacterEngine::wordSpoken, this,
-            [&] {
-                const auto selections = traced.window->TextBox->extraSelections();
-                if (selections.size() != 1) {
-                    return;
-                }
-                const QTextCursor& word = selections.constFirst().cursor;
-                seen.append({word.selectionStart(), word.selectedText(),
-                             engine.balloon().shown >= word.selectionEnd()});
-            },
-            Qt::QueuedConnection);
-        cw::RequestId said = 0;
-        bool ended = false;
-        connect(&engine, &character::CharacterEngine::speechStarted, this,
-                [&](cw::RequestId id, const QString&) { said = id; });
-        connect(&engine, &character::CharacterEngine::requestFinished, this,
-                [&](cw::RequestId id, bool) { ended = ended || (said != 0 && id == said); });
+        SpeechFollower speech(traced);
+        const QList<Highlight>& seen = speech.highlights;
         traced.window->Button_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(speech.ended, 20000);
+        QVERIFY(speech.done);
 
         QStringList words;
-        for (const Seen& s : seen) {
+        for (const Highlight& s : seen) {
             words << s.word;
             QVERIFY2(s.balloonShowsIt,
                      qPrintable(s.word + QStringLiteral(" was highlighted before the balloon")));
@@ -220,14 +251,55 @@
         QVERIFY(traced.window->TextBox->extraSelections().isEmpty());
     }
 
+    // Once the box is edited, the places of the words being heard no longer fit it: the highlight goes at
+    // once and stays away, while the speech goes on to its end.
+    void editingTheBoxEndsTheHighlightButNotTheSpeech() {
+        TracedWindow traced;
+        traced.quiet();
+        QPlainTextEdit* box = traced.window->TextBox;
+        box->setPlainText(QStringLiteral("Hello there, genie, and welcome to the lamp."));
+        SpeechFollower speech(traced);
+        bool highlightedAfterEdit = true;
+        int heardByEdit = 0;
+        speech.atFirstHighlight = [&] {
+            box->insertPlainText(QStringLiteral("Well, "));
+            highlightedAfterEdit = !box->extraSelections().isEmpty();
+            heardByEdit = speech.heard;
+        };
+        traced.window->Button_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(speech.ended, 20000);
+
+        QCOMPARE(speech.highlights.size(), 1);
+        QVERIFY(!highlightedAfterEdit);
+        QVERIFY2(speech.heard > heardByEdit, "no word was heard after the edit");
+        QVERIFY(speech.done);
+        QVERIFY(box->extraSelections().isEmpty());
+    }
+
+    // Shutting him up in mid-sentence takes the highlight away with the speech.
+    void shuttingHimUpEndsTheHighlight() {
+        TracedWindow traced;
+        traced.quiet();
+        QPlainTextEdit* box = traced.window->TextBox;
+        box->setPlainText(QStringLiteral("Hello there, genie, and welcome to the lamp."));
+        SpeechFollower speech(traced);
+        speech.atFirstHighlight = [&] { traced.window->cmdShut_Click(); };
+        traced.window->Button_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(speech.ended, 20000);
+
+        QVERIFY(!speech.done);
+        QTRY_COMPARE(traced.engine().activity(), character::CharacterEngine::Activity::None);
+        QCOMPARE(speech.highlights.size(), 1);
+        QVERIFY(box->extraSelections().isEmpty());
+    }
+
     void offUnlessSwitchedOn() {
         // The program's own rules, as it starts with them: details stay quiet.
         QLoggingCategory::setFilterRules(QStringLiteral("chatterwisp.*.debug=false\ncw.*.debug=false"));
         TracedWindow traced;
         traced.quiet();
         QTest::mouseClick(traced.window->Button, Qt::LeftButton);
-        character::CharacterEngine& engine = traced.agent->character(QStringLiteral("Genie"))->engine();
-        QTRY_COMPARE(engine.activity(), character::CharacterEngine::Activity::Speaking);
+        QTRY_COMPARE(traced.engine().activity(), character::CharacterEngine::Activity::Speaking);
         QVERIFY(stepsSoFar().isEmpty());
     }
 };
